The file cache finds an image by comparing the requested path with the cached ones one after another, while holding the cache lock. A lookup that finds nothing, which is the normal case before an ordinary open, therefore gets slower with every image added. Finding an image should cost about the same however many are cached. Removing a device also needs memory to collect its images, and an image that cannot be collected stays cached although its device id may be handed out again. Every image of a removed device should leave the cache, even when memory is short.

find_entry is a plain loop over g_file_cache->entries. For each entry it compares the type and then calls equals on the path, and it returns the position of the first match or npos. Its comment says that the caller holds the cache lock, so the whole walk happens while other threads wait for that lock.

The expensive case is the miss, because a hit can stop early and a miss never can. The header describes the intended use as looking a path up before opening it, with null meaning that the file is opened normally, and the font generator does this for its configuration and character set files. So most lookups are probably misses. With 1000 SYSFS images cached, one SYSFS miss makes 1000 string comparisons under the lock.

The second weakness is in device_listener_t::on_device_removed. It collects matching entries in a local array called gone, and gone.append can fail when there is no memory. The loop then deliberately leaves the entry cached. The header of fs_cache_preload_file promises that the image leaves the cache when its device leaves the registry, and the registry may hand the id out again once on_device_removed returns. An image left behind would then belong to whichever device gets that id next.

Both problems come from the entry knowing nothing about where the cache keeps it. If each entry carries its hash, its position in entries and a next pointer, a bucket chain answers the lookup, and the same next pointer can string removed entries together without allocating anything.

I keep entries as the list of all images and put the buckets beside it, rather than replacing the list with a pure hash table. The list still serves the walk over a device's images, and it makes growing the buckets simple, because every entry can be chained again from it. It also lets find_entry keep its contract of an index or npos, so code that only reads the entry at the returned index needs no change. The price is one extra invariant: entry->index must always match the entry's real position.

That invariant is at risk in one place. remove_fast moves the last element into the gap, so the moved entry's index becomes wrong. If entries holds a, b and c at 0, 1 and 2, removing b puts c at position 1 while c still says 2, and a later lookup of c would return an index past the end, which the array treats as fatal. Removal therefore goes through one helper, take_entry, which unlinks the entry from its chain, calls remove_fast and then corrects the index of whatever now sits in the gap. When the removed entry was the last one, the index equals the new size and there is nothing to correct.

For the hash, the string header already offers compute_key_hash, but it does not suit buckets chosen by the low bits. It doubles the running value for each byte, so with 64 buckets only the last six characters count. For paths ending in ".json" the last five characters are fixed, and the sixth from the end has weight 32, so only its lowest bit matters. All such paths would share two buckets. I use FNV-1a instead, in which every byte of the path influences the low bits, and fold the high half into the low half at the end. The device type goes in first, since the same path under UFS and under SYSFS is a different key.

The bucket count starts at 64 with the first image and doubles whenever there are as many entries as buckets, so a chain holds about one entry on average. With 1000 images the count has grown through 128, 256 and 512 to 1024. The miss that makes 1000 comparisons today then walks a single chain, usually of one entry or none. It compares stored 32-bit hashes first and reaches the string comparison only when the whole hash agrees. The full comparison of type and path remains, so a hash collision cannot return the wrong image.

Allocation failure needs care when adding. If doubling the buckets fails while some exist, the old chains are still intact, because the new array is filled separately and moved in only on success. The entry can then join a longer chain, and the only loss is speed. Only when there are no buckets at all, or when the append to entries fails, does add_entry return false. fs_cache_preload_file handles that exactly as it handles a failed append today: it releases the new entry and returns false. The append comes before the entry is linked, so a failure leaves no chain pointing at an entry that is about to be freed.

The hash is computed from the path stored in the entry, not from the argument. The two agree unless storing the path ran out of memory, and in that case today's loop would also compare against the stored text. Hashing the stored text keeps the bucket consistent with what equals will see.

In on_device_removed each matching entry is taken out and pushed onto a chain through next, and the chain is released after the lock is dropped, as now. Reusing next is safe because the entry has already left its bucket, and files that still read the image have no reason to follow that pointer. The release loop must read next before calling release_entry, since that call may free the entry.

Take images A, B, C and D, where A and C belong to device 3 and B and D to device 7, and remove device 3 when no memory is available. Today the append for A fails, then the one for C, and both stay cached. With the chain, A is taken from position 0 and D moves there. The loop stays at 0, keeps D and B, and then takes C from position 2. Both images are gone, and D's index is now 0.

The threading rules do not change. The buckets, the positions and the next pointers of cached entries are guarded by the same cache lock as the list, and I widen the comment on file_cache_t to say so. A reader waiting on an entry's load still does not block lookups in the table. The results of the public functions stay as they are, apart from the device removal under memory pressure.

Tests should cover what the index adds. One should preload several hundred small files, enough to grow the buckets more than once, and check that each is found and that an uncached path is not. Another should remove images from the middle and then look up, count and remove the remaining ones, which fails if a moved entry keeps its old index. A third should cache images of two devices in alternation, unregister one device, and check that the other device's images are all still there and usable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // One image per path and device type; freed with its data and any unfinished load when references
 // reaches 0.
@@ -28,6 +29,11 @@
     // Set by finish_load; a failed load makes every later read return null while the entry stays
     // cached.
     bool load_failed = false;
+    // Where the cache keeps the entry; guarded by the cache lock.
+    uint32_t hash = 0;                      // hash_key of the path and type
+    uint32_t index = 0;                     // its place in file_cache_t::entries
+    // The next entry of its bucket; free for whoever took the entry out of the cache.
+    fs_cache_entry_t* next = nullptr;
 };
 
 namespace
@@ -42,12 +48,15 @@
     void on_device_removed(uint16_t id) override;
 };
 
-// The cache lock guards only the list; each entry's load has its own lock, so a reader waiting on
-// a load does not block lookups.
+// The cache lock guards only the list and its buckets; each entry's load has its own lock, so a
+// reader waiting on a load does not block lookups.
 struct file_cache_t
 {
     std::mutex lock;
-    array_dyn_t<fs_cache_entry_t*> entries;
+    array_dyn_t<fs_cache_entry_t*> entries;  // every image, in no particular order
+    // The same entries by hash, each bucket the head of a chain through next. None before the
+    // first image, then always a power of two.
+    array_dyn_t<fs_cache_entry_t*> buckets;
     device_listener_t listener;
 };
 
@@ -81,14 +90,92 @@
     delete entry;
 }
 
-// The index of the entry, or npos; the caller holds the cache lock.
+constexpr uint32_t first_bucket_count = 64;
+
+// FNV-1a over the type and the path; the high half is folded into the low bits, which pick the
+// bucket. compute_key_hash would not do: its low bits depend on the last few characters only.
+uint32_t hash_key(const char* path, fs_device_type_t type)
+{
+    uint32_t h = (2166136261u ^ uint32_t(type)) * 16777619u;
+    for (; *path != 0; ++path)
+        h = (h ^ uint32_t(static_cast<unsigned char>(*path))) * 16777619u;
+    return h ^ (h >> 16);
+}
+
+// The caller of each function below holds the cache lock.
+
+// The head of the chain for the hash; there must be buckets.
+fs_cache_entry_t*& bucket_of(uint32_t hash)
+{
+    array_dyn_t<fs_cache_entry_t*>& buckets = g_file_cache->buckets;
+    return buckets[hash & (buckets.size() - 1)];
+}
+
+void link_entry(fs_cache_entry_t* entry)
+{
+    fs_cache_entry_t*& head = bucket_of(entry->hash);
+    entry->next = head;
+    head = entry;
+}
+
+// Doubles the buckets and chains every entry anew; false, with the old chains intact, when there
+// is no memory.
+bool grow_buckets()
+{
+    const uint32_t count = g_file_cache->buckets.size();
+    array_dyn_t<fs_cache_entry_t*> buckets;
+    if (!buckets.resize(count == 0 ? first_bucket_count : count * 2))
+        return false;
+    g_file_cache->buckets = std::move(buckets);
+    for (fs_cache_entry_t* entry : g_file_cache->entries)
+        link_entry(entry);
+    return true;
+}
+
+// Puts the entry into the cache; false, with the entry left out, when there is no memory.
+bool add_entry(fs_cache_entry_t* entry)
+{
+    array_dyn_t<fs_cache_entry_t*>& entries = g_file_cache->entries;
+    // Failing to grow only makes the chains longer, unless there are no buckets at all.
+    if (entries.size() >= g_file_cache->buckets.size() && !grow_buckets() &&
+        g_file_cache->buckets.empty())
+        return false;
+    if (!entries.append(entry))
+        return false;
+    entry->hash = hash_key(entry->path.c_str(), entry->type);
+    entry->index = entries.size() - 1;
+    link_entry(entry);
+    return true;
+}
+
+// Takes the entry at the index out of the cache; the cache's reference passes to the caller.
+// Needs no memory, so it cannot fail.
+fs_cache_entry_t* take_entry(uint32_t index)
+{
+    array_dyn_t<fs_cache_entry_t*>& entries = g_file_cache->entries;
+    fs_cache_entry_t* entry = entries[index];
+    fs_cache_entry_t** link = &bucket_of(entry->hash);
+    while (*link != entry)
+        link = &(*link)->next;
+    *link = entry->next;
+    (void)entries.remove_fast(index);
+    // The last entry has moved into the gap, unless the gap was the last place itself.
+    if (index < entries.size())
+        entries[index]->index = index;
+    return entry;
+}
+
+// The index of the entry, or npos.
 uint32_t find_entry(const char* path, fs_device_type_t type)
 {
-    for (uint32_t i = 0; i < g_file_cache->entries.size(); ++i)
-    {
-        const fs_cache_entry_t* entry = g_file_cache->entries[i];
-        if (entry->type == type && entry->path.equals(path))
-            return i;
+    if (g_file_cache->buckets.empty())
+        return string_t::npos;
+    const uint32_t hash = hash_key(path, type);
+    for (const fs_cache_entry_t* entry = bucket_of(hash); entry != nullptr; entry = entry->next)
+    {
+        // The whole hash first: entries that only share the bucket cost no string comparison.
+        if (entry->hash == hash && entry->type == type && entry->path.equals(path))
+            return entry->index;
     }
     return string_t::npos;
 }
@@ -217,9 +304,9 @@
     entry->loader = file;
     entry->pending_load = load;
     std::lock_guard<std::mutex> guard(g_file_cache->lock);
-    // A duplicate or a failed append drops the new entry: releasing its single reference waits for
-    // its load and frees the data and the file.
-    if (find_entry(path, type) != string_t::npos || !g_file_cache->entries.append(entry))
+    // A duplicate or a failed add_entry drops the new entry: releasing its single reference waits
+    // for its load and frees the data and the file.
+    if (find_entry(path, type) != string_t::npos || !add_entry(entry))
     {
         release_entry(entry);
         return false;
@@ -237,8 +324,7 @@
         const uint32_t index = find_entry(path, type);
         if (index == string_t::npos)
             return false;
-        entry = g_file_cache->entries[index];
-        (void)g_file_cache->entries.remove_fast(index);
+        entry = take_entry(index);
     }
     // Released after the lock is dropped, because the last release may wait for a load.
     release_entry(entry);
@@ -260,26 +346,31 @@
 void device_listener_t::on_device_removed(uint16_t id)
 {
     // Called by the registry without its own lock when a device is unregistered; matching entries
-    // are collected under the cache lock and released after it.
-    array_dyn_t<fs_cache_entry_t*> gone;
+    // are chained through next under the cache lock, which needs no memory, and released after it.
+    fs_cache_entry_t* gone = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_file_cache->lock);
         array_dyn_t<fs_cache_entry_t*>& entries = g_file_cache->entries;
         for (uint32_t i = 0; i < entries.size();)
         {
-            // An entry that cannot be recorded in gone stays cached; i advances only when the
-            // entry stays.
-            if (entries[i]->device_id != id || !gone.append(entries[i]))
+            // take_entry moves another entry to i, so i advances only when the entry stays.
+            if (entries[i]->device_id != id)
             {
                 ++i;
                 continue;
             }
-            (void)entries.remove_fast(i);
+            fs_cache_entry_t* entry = take_entry(i);
+            entry->next = gone;
+            gone = entry;
         }
     }
     // Files still reading an image keep it alive until they close.
-    for (fs_cache_entry_t* entry : gone)
+    while (gone != nullptr)
+    {
+        fs_cache_entry_t* entry = gone;
+        gone = entry->next;  // read first, because the release may free the entry
         release_entry(entry);
+    }
 }
 
 // Needs the registry started first, since fs_set_device_listener does nothing without one.
